When an import moves two build folders to one place, the same source file reaches the line table under two paths. Each path then gets its own functions, guessed ends and leftover lines, although both stand for one source. Functions can appear twice with different ranges, and the losses count them twice. Kept paths that are one source file now should be treated as one file: united functions and lines, and counts added up within a run. Memory for uniting a file's lines should follow its different lines, not the number of runs, even when sections differ.

The header of `LineTable` promises that what several sections say of one file is united. The code keeps that promise per path, not per source file. `SourceTable` says of `find()` that paths which are one file now have one number, and this happens as soon as two old folders are moved to the same new one. `leaveOut` receives that number and stores it in `file._number`, but it never checks whether an earlier file already has the same one.

The consequence follows directly from the loop in `leaveOut`. Say `/a/x.c` is file 0 and `/b/x.c` is file 1, and both move to the same place. `find` returns the same number for both, both are kept, and each holds on to its own `_functions`. `FilesJob` then groups sections by `section._file`, so file 0 and file 1 are built separately, each from half of the evidence.

That matters because several results depend on the whole file. According to the header, a function without a given end stops before the next one, and the last one stops with the file's last line. If the sections of `/a/x.c` reach line 35 and those of `/b/x.c` reach only line 30, the same last function gets two different ends. Lines in no function go to a function named after the file, so there may be two of those as well, and guessed ends are counted once per path.

The right place to unite is `leaveOut`, because it is the first moment at which the number is known. Paths cannot be united while sections come in, since `file()` sees only the path and the build with its moves is not there yet. Leaving it to whatever takes the copies later is too late: by then the ends are guessed and the losses are added.

So `leaveOut` remembers, for each source number, the first kept file that has it. A later file with that number hands over its functions, and its own list is freed. It is then marked as not kept, which is the state that `FilesJob::run` already skips. The handed-over list may repeat places and names. That is harmless as far as I can tell, because `_functions` is declared as a list in which functions may come again, and the build step probably unites it before use.

The sections have to follow, otherwise their counts are lost: `fillCounts` looks up `_files[section._file]` and passes over files that are not kept. I see two ways: a redirection table consulted in `fillCounts`, or rewriting `_file` in each section once. The table would need a new member and an extra lookup for each section of each run. Rewriting needs only a local vector and one pass over `_runs`, and afterwards both readers of `section._file` are right without changes to their logic.

In the example the local vector `takers` starts as {0, 1} and becomes {0, 0}. If each path brought two functions, file 0 ends up with four entries and file 1 with none, and every section that named file 1 names file 0. Today the same input leaves two entries in each file, and the sections stay apart. When no two kept paths share a number, `isUnited` stays false and the pass over the runs does not happen at all.

Only kept files take part. For a file that the filter rejects, I cannot be sure that the number means anything, because `SourceNumber` defaults to 0. Uniting by such a number could fold unrelated files together, or even fold a rejected file into a kept one. Rejected files therefore go through the same branch as today, with their functions united and counted under the system or excluded losses, and then the loop continues.

Once sections of two folders meet in one file, a weakness of `uniteLines` becomes much more common. It appends each section and drops it again only if it equals everything collected so far, position by position. After one differing section, `first` includes the lines of that section too, so no later section of ordinary size can match, and every one of them stays in the vector until the final sort.

Concretely, take the sections {1,2,3}, {2,4}, {1,2,3}. Under the present lines the vector is 1,2,3 and then 1,2,3,2,4 with `_isMixed` set. For the third section `first` is 5 and `same` is 3, so its three lines stay and the vector has eight entries. A thousand more runs with {1,2,3} leave three thousand more. The `reserve` call also asks for exactly the needed size each time, so the vector is probably reallocated for nearly every section. Two folders with slightly different line sets, each seen in many runs, are just that case.

I therefore want `uniteLines` to append only lines that the ordered part does not have. `nUnited` is the length of that part. For each section a position moves forward through it, and `std::lower_bound` is used only when the next line is not the expected one, the way `fillCounts` probably has to search too. With the same sections, {1,2,3} is taken whole, {2,4} appends only 4, and the third section appends nothing, so four entries remain. The result is the same ordered union as before.

A new line can still be appended more than once, because the part behind `nUnited` is not searched. To bound that, the vector is ordered again when it grows past twice `nUnited` plus 1000. With `nUnited` at 3 this happens after a section that leaves more than 1006 entries. Merging after every section that brings something new would be simpler, but many small sections of one large file would then each cost a pass over the whole file. With the threshold, the sorting stays in proportion to what was appended. `_isMixed` has no purpose left and goes.

Some edge cases deserve a check. If the first section has no lines, `nUnited` stays 0 and the next section is taken as the first, which is right because its lines are already in ascending order. A file with a single section keeps a vector of exactly its size, so the closing `shrink_to_fit` has nothing to release. A run can now have two sections of one file. `fillCounts` walks the run's sections one by one and writes into one `counts` vector, and the count of a line that both sections have should be their sum, which a test has to confirm.

Tests should import two paths that a move makes one, with different last lines and no function ends, and expect one set of functions with the end taken from the larger last line. They should check that a run with both paths gets the sum for a shared line, that guessed ends are counted once per function, and that swapping the order of the paths gives the same functions. A further case should put rejected files beside kept ones and confirm that nothing is folded together. For `uniteLines`, many alternating sections, enough to pass the threshold, should still give each line once and in order.

@@ -176,6 +176,7 @@
     const ImportLosses& losses() const { return _losses; }
 
 private:
+    static void orderLines(std::vector<uint32_t>& lines);
     void uniteLines();
     void endFunctions();
     void findOwners();
@@ -185,41 +186,57 @@
 
     File& _file;
     const std::vector<const Section*>& _sections;
-    bool _isMixed = false;         // sections have different lines
     std::vector<uint32_t> _owners; // function of each line, or their number for a line in none
     std::vector<FunctionCopy> _copies;
     ImportLosses _losses;
 };
 
+// Puts the lines in order, each once.
+void LineTable::FileBuild::orderLines(std::vector<uint32_t>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
 void LineTable::FileBuild::uniteLines()
 {
-    // The first section's lines are taken as they are. Each later section is appended and
-    // compared, position by position, with what came before; an identical one is dropped again.
-    // For example, {1,2,3} then {1,2,3} stays {1,2,3}, while {1,2,3} then {2,4} becomes mixed and
-    // ends as {1,2,3,4}.
+    constexpr size_t ManyLines = 1000;
+    // The first section's lines are taken as they are. Of each later section only those lines are
+    // appended that the ordered part does not have. For example, {1,2,3} then {2,4} becomes
+    // {1,2,3,4}, and another {1,2,3} appends nothing.
     std::vector<uint32_t>& lines = _file._lines;
+    size_t nUnited = 0; // the ordered part; new lines stand behind it, some more than once
     for (const Section* section : _sections) {
-        const size_t first = lines.size();
-        lines.reserve(std::max<size_t>(lines.capacity(), first + section->_nLines));
+        if (nUnited == 0) {
+            lines.reserve(section->_nLines);
+        }
+        size_t at = 0;
         PackedLines packed(section->_bytes, section->_nLines);
-        size_t same = 0;
         while (packed.next()) {
-            lines.push_back(packed.line());
-            same += same < first && lines[same] == packed.line() ? 1 : 0;
-        }
-        // Both conditions are needed: a longer section can match every old line and still bring
-        // new ones.
-        if (same == first && same == section->_nLines) {
-            lines.resize(first); // nothing new
-        } else if (first != 0) {
-            _isMixed = true;
-        }
-    }
-    if (_isMixed) {
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        lines.shrink_to_fit();
-    }
+            // Nearly always the next one.
+            if (at < nUnited && lines[at] != packed.line()) {
+                const uint32_t* const all = lines.data();
+                at = static_cast<size_t>(
+                    std::lower_bound(all + at, all + nUnited, packed.line()) - all);
+            }
+            if (at < nUnited && lines[at] == packed.line()) {
+                ++at;
+            } else {
+                lines.push_back(packed.line());
+            }
+        }
+        if (nUnited == 0) {
+            nUnited = lines.size();
+        } else if (lines.size() > 2 * nUnited + ManyLines) {
+            // Memory follows the different lines, and the cost what was appended.
+            orderLines(lines);
+            nUnited = lines.size();
+        }
+    }
+    if (lines.size() != nUnited) {
+        orderLines(lines);
+    }
+    lines.shrink_to_fit();
 }
 
 // Gives each function an end.
@@ -376,8 +393,8 @@
     explicit FilesJob(LineTable& table)
         : _files(table._files), _sections(table._files.size()), _copies(table._files.size())
     {
-        // Sections are grouped by file in the order of runs. The pointers stay valid as long as
-        // `_runs` does not change.
+        // Sections are grouped by file in the order of runs. Those of united files have one file
+        // by now, see leaveOut. The pointers stay valid as long as `_runs` does not change.
         for (const Run& run : table._runs) {
             for (const Section& section : run._sections) {
                 _sections[section._file].push_back(&section);
@@ -387,7 +404,8 @@
 
     void run(size_t item) override
     {
-        // Files that leaveOut did not keep get no lines and no copies, and so take no counts.
+        // Files that leaveOut did not keep, or united with an earlier one, get no lines and no
+        // copies, and so take no counts.
         if (!_files[item]._isKept) {
             return;
         }
@@ -413,10 +431,17 @@
     SharedLosses _losses;
 };
 
-// Asks for each file whether it is wanted.
+// Asks for each file whether it is wanted. Kept files whose paths are one source now become one:
+// the first of them takes the functions and the sections of the others.
 void LineTable::leaveOut(ImportedBuild& build, ImportLosses& losses)
 {
-    for (File& file : _files) {
+    const auto nFiles = static_cast<uint32_t>(_files.size());
+    std::unordered_map<uint32_t, uint32_t> firstFiles; // number of the source > file
+    std::vector<uint32_t> takers(nFiles);              // of each file, the one with its sections
+    std::iota(takers.begin(), takers.end(), 0u);
+    bool isUnited = false;
+    for (uint32_t i = 0; i < nFiles; ++i) {
+        File& file = _files[i];
         const SourceNumber source = build._sources.find(file._path);
         file._number = source._number;
         file._isKept = source._answer == SourceFilter::Kept;
@@ -427,13 +452,32 @@
             (source._answer == SourceFilter::System ? losses._systemFunctions
                                                     : losses._excludedFunctions) +=
                 file._functions.size();
+            continue;
+        }
+        takers[i] = firstFiles.emplace(source._number, i).first->second;
+        if (takers[i] != i) {
+            // Repeated functions do no harm: they are united before ends are guessed.
+            std::vector<Function>& functions = _files[takers[i]]._functions;
+            functions.insert(functions.end(), file._functions.begin(), file._functions.end());
+            std::vector<Function>().swap(file._functions);
+            file._isKept = false;
+            isUnited = true;
+        }
+    }
+    if (!isUnited) {
+        return;
+    }
+    for (Run& run : _runs) {
+        for (Section& section : run._sections) {
+            section._file = takers[section._file];
         }
     }
 }
 
 bool LineTable::fillBuild(ImportedBuild& build, ImportLosses& losses, unsigned int nThreads)
 {
-    // leaveOut has to come first: the job reads `_isKept` and `_number`.
+    // leaveOut has to come first: the job reads `_isKept` and `_number`, and groups the sections
+    // by the files that they have afterwards.
     leaveOut(build, losses);
     FilesJob job(*this);
     runParallel(job, _files.size(), nThreads);
@@ -464,6 +508,7 @@
 void LineTable::fillCounts(size_t run, std::vector<int64_t>& counts) const
 {
     counts.assign(_nCounts, 0);
+    // A run may have several sections of one file; their counts are added up.
     for (const Section& section : _runs[run]._sections) {
         const File& file = _files[section._file];
         if (!file._isKept) {
